Hit tests on filled polygons give uneven answers at the boundary. A zero-size rectangle or zero-length segment on the polygon's left side counts as a hit, but one midway along the right or bottom side of its bounding box is missed, although the polygon contains that point. The rectangle test also repeats the same work for each of the rectangle's edges, which makes picking slow on polygons with many points. Such probes should hit wherever they touch the polygon, and a rectangle test should pass over the outline far fewer times. Other answers must stay as they are.

The rectangle test in SK_FillPolygonObj::Intersects has little logic of its own once the box checks are done. It builds the rectangle's four edges and asks IntersectsSegment about each one. IntersectsSegment compares the polygon's box with the segment through sk_rect_hits_segment, then wraps the ring in a temporary SK_MultiLineObj to look for a boundary crossing, and finally calls Contains for both ends of the segment. The two faults I want to fix, a wrong answer and a lot of repeated work, both come from this arrangement.

The wrong answer comes from the box check. sk_rect_hits_segment accepts an end point by the half-open rule, as in InHalfOpen, so the right and bottom sides of the box do not count there. It then depends on sk_segments_intersect to find contact with those sides. For a zero-length segment, sk_segments_intersect sees both ends of the box side as lying beyond the point, so it reports a meeting only when the point coincides with one of those ends.

Take the square (0,0), (10,0), (10,10), (0,10) and the zero-size rectangle (10,5,10,5). The boxes overlap and the square is not within the rectangle, so the present code asks about four edges that are all the point (10,5). InHalfOpen needs p.x < 10 and fails, and no box side reports a meeting. IntersectsSegment therefore returns false before it reaches Contains. The answer is false, although Contains for (10,5) returns true because the point lies on an edge.

The same probe at (0,5) passes the half-open check, reaches Contains and is a hit. The result thus depends on which side of the shape the user touches, and nothing in the interface suggests that. A zero-length segment given straight to IntersectsSegment has the same fault, because the early return is in that function. A polygon squashed onto a vertical or horizontal line is affected as well, since its whole outline lies on those sides.

The repeated work shows best on a miss. Take the L-shaped polygon (0,0), (20,0), (20,5), (5,5), (5,20), (0,20) and the rectangle (10,10,15,15), which sits in the notch. Every edge of the rectangle is inside the polygon's box, so all four calls go the full way. Each of them computes the box again, walks the ring for crossings and calls Contains twice. That makes eight containment walks for four corners, and every one of them answers no.

One walk is enough because the probe is connected. If no edge of the ring touches a segment, the whole segment lies on one side of the boundary. The same holds for the outline of a rectangle, whose four edges form a loop. Once every ring edge has been checked against the probe without contact, the inside test for a single point therefore decides for the whole probe. I can count ray crossings for that point in the same loop that looks for contact.

RingMeets does this. It takes the ring, one or four probe segments, and the box around them. For each ring edge it compares spans first and runs sk_segments_intersect only where the spans overlap. It then checks whether the probe's starting point lies on the edge, and otherwise updates the parity through CrossesRay. The loop bound is the one Contains uses today, i + 2 < ring.size(), so each polygon edge is visited once. For the L shape no edge's span overlaps the rectangle's, and the result is one walk with no crossings.

The separate sk_segment_contains call in RingMeets is what repairs the boundary case. For the square and the point (10,5), sk_segments_intersect still answers no for the edge from (10,0) to (10,10), but sk_segment_contains answers yes and the walk returns true. IntersectsSegment also needs a box check that includes all four sides, so it now uses sk_rects_overlap on the box and the span of the segment. A looser early check cannot produce a false hit, because the walk makes the final decision.

I considered correcting sk_segments_intersect for zero-length input instead. The spline code also calls it, on segments between its own control points, and polylines rest on it too, so a different answer there could change results that nobody asked to change. It would also leave the repeated walks in place. Keeping the fix inside the polygon tests limits the effect to the shapes where the inconsistency with Contains appears.

The crossing rule itself must not change. Today Contains carries an above flag from one vertex to the next, but that flag is always the comparison of the previous vertex's y with p.y. CrossesRay can therefore derive it from the edge's own two ends and needs no state. An end level with the point still counts as above, edges wholly to the right still count, and edges that span the point's column still use the cross-multiplied comparison in Wide. Contains then passes its point to RingMeets as a zero-length probe and gets the same answers.

Rectangles with swapped edges need care. The old code tested their four edges regardless of direction, so a rectangle that gets past the box comparison with its edges swapped still finds crossings. If I compared each ring edge's span with such a rectangle directly, I would reject edges that really do meet it. SpanOf puts the coordinates in order first, which serves both the ring edges and the probe, and EdgesOf supplies the same four edges whichever way round they are given.

Duplicate points in the polygon produce zero-length ring edges. If such a point falls in the middle of a probe, sk_segments_intersect misses that one edge, but the neighbouring edges of nonzero length end at the same point and report the contact. If all the points coincide, an overlapping rectangle already contains the box, and Intersects returns true before any walk. So testing one starting point instead of both ends loses nothing in these cases.

Intersects now has to build the ring itself, since it no longer goes through IntersectsSegment. It does so after the box checks, so a rectangle that surrounds the polygon still returns without building anything. The polygon graphic makes a fresh SK_FillPolygonObj for its rectangle test, so the saved walks matter on every such pick there. The opening comment of the source describes how the tests run and when the ring is built, so I bring it into line.

A test should pin the square with zero-size rectangles at (0,5), (10,5) and (5,10), all of them hits, and the same points as zero-length segments. The rectangle in the notch of the L must stay a miss, while one that lies wholly inside a polygon must stay a hit. I would add a rectangle with swapped edges that crosses the outline, and compare Contains at points level with a vertex, because that is where a mistake in the ray rule would show first.

@@ -2,10 +2,11 @@
  * Decides whether integer points, segments, rectangles, polylines and filled polygons touch or
  * contain one another, flattens closed splines into polylines for those tests, and reads pen,
  * brush and font properties. The segment tests multiply in 128-bit integers, so their answers are
- * exact; the spline flattening works in doubles and rounds each resulting point. Polyline and
- * polygon tests compare bounding boxes first and then walk the edges through the segment tests. A
- * polygon builds its ring of points on the first containment or segment test and keeps it, so
- * SplineClosed has to come before those tests.
+ * exact; the spline flattening works in doubles and rounds each resulting point. Polyline tests
+ * compare bounding boxes first and then walk the edges through the segment tests. Filled polygons
+ * do so for segments and rectangles, in one walk that also tells whether the probe lies inside. A
+ * polygon builds its ring of points on the first test that needs it and keeps it, so SplineClosed
+ * has to come before the tests.
  */
 #include "diagram/GRUTILS.h"
 
@@ -35,6 +36,12 @@
     edges[1] = {r.x1, r.y1, r.x1, r.y0};
     edges[2] = {r.x0, r.y0, r.x1, r.y0};
     edges[3] = {r.x0, r.y0, r.x0, r.y1};
+}
+
+// The box around a segment; for a rectangle, the same rectangle with its edges in order.
+SK_Segment SpanOf(const SK_Segment& s)
+{
+    return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
 }
 
 // Both tests need x0 <= x1 and y0 <= y1; a rectangle with swapped edges contains nothing. The
@@ -42,6 +49,44 @@
 // in it.
 bool InHalfOpen(const SK_Segment& r, const POINT& p) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; }
 bool InClosed(const SK_Segment& r, const POINT& p) { return r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1; }
+
+// Whether a ray from p towards larger x crosses the edge a-b. An end level with p counts as
+// above, so a ray through a vertex does not count both edges that pass through it.
+bool CrossesRay(const POINT& p, const POINT& a, const POINT& b)
+{
+    const Wide ax = Wide{a.x} - p.x, ay = Wide{a.y} - p.y;
+    const Wide bx = Wide{b.x} - p.x, by = Wide{b.y} - p.y;
+    if ((ay >= 0) == (by >= 0))
+        return false;
+    if ((ax >= 0) == (bx >= 0))
+        return ax >= 0;
+    // The edge spans p's column, so the crossing's x is compared with p without dividing; the
+    // sign of dy turns the inequality. From (-2,-4) to (6,4) relative to p, -16 > -32 holds,
+    // matching a crossing at x = 2.
+    const Wide dx = bx - ax, dy = by - ay;
+    return dy > 0 ? ax * dy > ay * dx : ax * dy < ay * dx;
+}
+
+// Walks a polygon's ring once for a probe: one segment, or the four edges of a rectangle, with
+// span the box around it. A probe is connected, so if no ring edge touches it, it lies wholly on
+// one side of the boundary and the crossings counted for its first point decide.
+bool RingMeets(const std::vector<POINT>& ring, const SK_Segment* probes, int count, const SK_Segment& span)
+{
+    const POINT start{probes[0].x0, probes[0].y0};
+    bool inside = false;
+    for (std::size_t i = 0; i + 2 < ring.size(); ++i) {
+        const SK_Segment edge = sk_segment_from_points(ring[i], ring[i + 1]);
+        const auto meetsEdge = [&edge](const SK_Segment& probe) { return sk_segments_intersect(edge, probe); };
+        if (sk_rects_overlap(SpanOf(edge), span) && std::any_of(probes, probes + count, meetsEdge))
+            return true;
+        // sk_segments_intersect misses a zero-length probe between the ends of the edge.
+        if (sk_segment_contains(edge, start))
+            return true;
+        if (CrossesRay(start, ring[i], ring[i + 1]))
+            inside = !inside;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -286,31 +331,8 @@
         Normalize();
     if (m_ring.empty())
         return false;
-    int crossings = 0;
-    // Counts the edges crossed by a ray from p towards larger x. A vertex level with p counts as
-    // above, so a ray through a vertex does not count both edges that pass through it.
-    bool above = m_ring[0].y >= p.y;
-    for (std::size_t i = 0; i + 2 < m_ring.size(); ++i) {
-        const Wide ax = Wide{m_ring[i].x} - p.x, ay = Wide{m_ring[i].y} - p.y;
-        const Wide bx = Wide{m_ring[i + 1].x} - p.x, by = Wide{m_ring[i + 1].y} - p.y;
-        if (sk_segment_contains(sk_segment_from_points(m_ring[i], m_ring[i + 1]), p))
-            return true;
-        const bool nowAbove = by >= 0;
-        if (nowAbove != above) {
-            if (ax >= 0 && bx >= 0) {
-                ++crossings;
-            } else if ((ax >= 0) != (bx >= 0)) {
-                // The edge spans p's column, so the crossing's x is compared with p without
-                // dividing; the sign of dy turns the inequality. From (-2,-4) to (6,4) relative to
-                // p, -16 > -32 holds, matching a crossing at x = 2.
-                const Wide dx = bx - ax, dy = by - ay;
-                if ((dy >= 0 && ax * dy > ay * dx) || (dy < 0 && ax * dy < ay * dx))
-                    ++crossings;
-            }
-        }
-        above = nowAbove;
-    }
-    return crossings % 2 == 1;
+    const SK_Segment probe = sk_segment_from_points(p, p);
+    return RingMeets(m_ring, &probe, 1, probe);
 }
 
 bool SK_FillPolygonObj::IntersectsSegment(const SK_Segment& s)
@@ -319,11 +341,12 @@
         Normalize();
     SK_Segment box;
     GetBox(box);
-    if (!sk_rect_hits_segment(box, s))
-        return false;
-    const SK_MultiLineObj closed(m_ring.data(), static_cast<int>(m_ring.size()) - 1);
-    // A segment wholly inside meets no boundary edge, so its ends are tested too.
-    return closed.IntersectsSegment(s) || Contains(POINT{s.x0, s.y0}) || Contains(POINT{s.x1, s.y1});
+    // Includes all four sides of the box; sk_rect_hits_segment would miss a zero-length segment
+    // on the right or bottom one.
+    const SK_Segment span = SpanOf(s);
+    if (!sk_rects_overlap(box, span))
+        return false;
+    return RingMeets(m_ring, &s, 1, span);
 }
 
 bool SK_FillPolygonObj::Intersects(const SK_Segment& rect)
@@ -334,13 +357,12 @@
         return false;
     if (rect.x0 <= box.x0 && box.x1 <= rect.x1 && rect.y0 <= box.y0 && box.y1 <= rect.y1)
         return true;
-    const SK_Segment edges[4] = {{rect.x0, rect.y1, rect.x1, rect.y1},
-                                 {rect.x1, rect.y0, rect.x1, rect.y1},
-                                 {rect.x0, rect.y0, rect.x1, rect.y0},
-                                 {rect.x0, rect.y0, rect.x0, rect.y1}};
-    // IntersectsSegment also looks for edge ends inside the polygon, which finds a rectangle that
-    // the polygon surrounds.
-    return std::any_of(edges, edges + 4, [this](const SK_Segment& edge) { return IntersectsSegment(edge); });
+    if (m_ring.empty())
+        Normalize();
+    SK_Segment edges[4];
+    EdgesOf(rect, edges);
+    // The walk also finds a rectangle that the polygon surrounds, as its first corner is inside.
+    return RingMeets(m_ring, edges, 4, SpanOf(rect));
 }
 
 // ---- Pens, brushes and fonts ----
